The drawing tests check what `showAll` does to the first point, but never what `shows_all` answers, so a wrong answer would go unnoticed. They also never hold two pictures of one track side by side, although each picture is meant to keep its own state. Please cover both: the answer before and after a drawing, and that asking for all points or losing the picture affects only the picture concerned.

The present test calls `showAll` on a drawing of a 300-point track, calls `drawn`, and then expects `firstPoint` to be 200. That pins the effect on the next drawing, but not the state that `TrackDrawing` reports through `shows_all`. If `shows_all` always returned false, this test would still pass. The accessor is public, so its answer deserves its own check, next to the statement that one drawing uses up the request.

The second need comes from the class comment, which says that each picture of a track has its own `TrackDrawing`. The present test works with a single drawing, so it cannot notice state that leaks between two of them. Suppose `do_all_` were shared by all instances: with one drawing of 300 points, `showAll` followed by `drawn` would still lead back to 200. With two drawings, calling `showAll` on the first would make the second answer 0 instead of 200, and the new expectation of 200 would fail.

I put the two `shows_all` checks into the existing test, because it already walks through exactly the transition they describe: true after `showAll`, false after `drawn`. Separation between pictures gets its own test, since it is a different property and its failure should carry its own name. I considered another column in the parameterised table, but a row there describes one drawing, and a second drawing would make every row harder to read for the sake of one case. The new test uses 300 points again, because there the two possible answers, 0 and 200, are clearly apart. With 100 points or fewer, both would be 0 and the check would prove nothing.

The order of calls in the new test matters. First only `asked` gets `showAll`, so it answers 0 while `other` stays at 200. Then only `other` gets `losePicture`, so `other` needs clearing and starts at 0, while `asked` does not need clearing: without `resetting` or `stretching`, a request for all points draws over the picture that is there. Next `other` is drawn and returns to 200, and `asked` must still report its pending request and start at 0. Finally `asked` is drawn itself, after which `shows_all` is false and its first point is 200. This way both requests are seen to begin and end with their own picture.

I leave `shows_all` unchecked while `stretching` is set. The existing checks fix `firstPoint` at 0 in that state, but whether `drawn` keeps the request or `firstPoint` looks at the flag itself is probably an implementation detail, and a test should not freeze it. The track in the new test is const, because both drawings only read it, and that also makes it plain that any difference between them comes from their own state. No production code has to change, and the existing expectations stay as they are.

@@ -94,8 +94,10 @@
   TrackSimulation track = track_of(300);
   TrackDrawing drawing = drawn(track);
   drawing.showAll();
+  EXPECT_TRUE(drawing.shows_all());
   // This drawn uses up the showAll, so the next question is back to the newest 100 points.
   drawing.drawn(track);
+  EXPECT_FALSE(drawing.shows_all());
   EXPECT_EQ(drawing.firstPoint(track), 200);
 
   // While stretching, each drawing starts at 0, even one made after the picture was lost; once
@@ -111,5 +113,33 @@
   EXPECT_EQ(drawing.firstPoint(track), 200);
 }
 
+// Two pictures of the same track: what is asked of one of them, or lost by it, leaves the other as
+// it was, and only its own drawing uses up a showAll.
+TEST(TrackDrawing, PicturesOfOneTrackDoNotShareWhatIsAskedOfThem) {
+  const TrackSimulation track = track_of(300);
+  TrackDrawing asked = drawn(track);
+  TrackDrawing other = drawn(track);
+
+  asked.showAll();
+  EXPECT_TRUE(asked.shows_all());
+  EXPECT_EQ(asked.firstPoint(track), 0);
+  EXPECT_FALSE(other.shows_all());
+  EXPECT_EQ(other.firstPoint(track), 200);
+
+  other.losePicture();
+  EXPECT_TRUE(other.needsClearing(track));
+  EXPECT_EQ(other.firstPoint(track), 0);
+  EXPECT_FALSE(asked.needsClearing(track));
+
+  other.drawn(track);
+  EXPECT_EQ(other.firstPoint(track), 200);
+  EXPECT_TRUE(asked.shows_all()) << "used up by the drawing of another picture";
+  EXPECT_EQ(asked.firstPoint(track), 0);
+
+  asked.drawn(track);
+  EXPECT_FALSE(asked.shows_all());
+  EXPECT_EQ(asked.firstPoint(track), 200);
+}
+
 }  // namespace
 }  // namespace velquon
